`EditorView::formatLine` does too much in one nested loop. It blanks cells in three places, in two different ways, and it can return from two points in the middle of the loop. The colour of the two middle runs is decided by two different half conditions, although both ask whether the cursor lies within the selection. This makes the tab, line break and row width rules hard to check against each other. Please simplify it so that each rule is stated once and the row is completed in one way. The rows drawn must stay the same.

`formatLine` turns one line of text into a row of `width` cells. It walks four runs in text order, each ending at an offset and carrying one attribute, and reads each run as plain bytes from `buffer`. The runs themselves are a good idea and I want to keep them. The trouble is in the body of the loop, which mixes finding the bytes, expanding tabs, ending the line and watching the width, all through the shared variables `cells` and `column`.

Blank cells are written in three places. A `kCR` calls `fillBlank` with the run's attribute and returns, and the end of the text calls `fillBlank` with `normal`. A `kTab` has its own loop, with its own `std::min` against `width`. `fillBlank` in turn protects itself with a `std::max`, so the limit at the row's right edge is handled differently in each form. There is also a separate test of `column >= width` that returns from inside the `while`. A reader has to put these together to see that no cell past the width is written.

The colours of the middle runs have a similar problem. The run ending at `cursorOffset` is selected when `cursorOffset <= selectionEnd`, and the run ending at `selectionEnd` is selected when `cursorOffset >= selectionStart`. Each looks like a different rule, but each is one half of the question whether the cursor lies within the selection, ends included. The other half is already implied whenever the run has any bytes to show.

That implication decides whether one condition can replace two, so I check it. After the first run, `p` is at least `selectionStart`, whether that run was skipped or drawn. The second run is drawn only when `cursorOffset` is greater than `p`, so the cursor is then past `selectionStart` and only the upper comparison matters. After the second run, `p` is also at least `cursorOffset`. The third run is drawn only when `selectionEnd` is greater than `p`, so the cursor is then before `selectionEnd` and only the lower comparison matters. One value, `middle`, therefore gives both runs the colour they have now.

For the cells, I put the destination, the width and the current column into a small local class, `RowFiller`. Its `add` takes a run's text and attribute, and its `finish` blanks whatever is left. Both the tab and the end of the row go through one private `blankTo`, which is the one place where blanks are clamped to the width. The class sits in the anonymous namespace, because `formatLine` is a public member declared in the header and its signature has no reason to change.

A smaller step would be to let the tab call `fillBlank` and leave the rest alone. That removes one loop but keeps both early returns and the `column` bookkeeping, which are the harder part to follow. Another option is a helper that returns whether the row is complete, so that the caller can leave the loop. I prefer to let a full row simply ignore further text. At most three runs remain after any of them fills the row, and each costs at most one check of the loop condition before `add` stops, so an extra exit buys nothing.

Take the text `ab`, a tab and `c`, with nothing selected and a width of 10. Today `a` and `b` go to cells 0 and 1, the tab computes `(2 | 7) + 1`, which is 8, and blanks cells 2 to 7, `c` goes to cell 8, and the last `fillBlank` blanks cell 9. With `RowFiller` the same expression gives 8, `blankTo` covers the same six cells, and `finish` blanks cell 9. When a tab starts at column 9 of a row 12 wide, the stop is 16 and both versions end the blanks at 12.

The line break needs more care, because its blanks take the run's colour and not `normal`. Take `ab`, a CR and `cd`, with `selectionStart` 1 and both `selectionEnd` and `cursorOffset` 4, in a row 6 wide. Today `a` is normal, `b` is selected, cells 2 to 5 are blanked as selected, and the function returns. In the new form `add` reaches the CR and calls `finish` with the selected attribute, which fills the same cells. The later run holding `d` then finds the row full, and the closing `finish(normal)` has no cell left to recolour.

The other delicate case is the one the comment describes, where the selection is empty away from the cursor. With the text `abcd`, both selection ends at 1 and the cursor at 3, the second run covers `bc`. Today `cursorOffset <= selectionEnd` is false, so `bc` is normal. The combined condition is false as well, so `middle` is normal too. I adjust the comment to say that neither middle run is selected then, since one value now serves both.

The bytes go to `add` as a `std::string_view`, which removes the `reinterpret_cast` from the loop. Each character still has to be converted to `std::uint8_t` before it is compared and stored, because the text holds bytes above 127 and a cell holds an unsigned byte. I rely on the existing comment for the fact that each run lies on one side of the gap, exactly as the present code does. The length of a view is a `std::size_t`, so I include `<cstddef>` directly.

One difference exists only for a width of zero. The present loop stores an ordinary character in cell 0 before it tests the width, while `add` tests first and writes nothing. The header promises cells 0 to `width - 1`, so the new behaviour fits that contract, and the view's own drawing probably never asks for such a row. Tests should pin down a tab cut off by the width, a line that exactly fills the row, a selected line break, the last line without a break, and the empty selection away from the cursor. Comparing attributes as well as characters matters in all of these, because a wrong colour in the blanks leaves the text unchanged.

@@ -3,6 +3,7 @@
 // scroll, and the view shows its cells from the first visible column on.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/editor_view.h"
@@ -16,10 +17,39 @@
 // Normal and selected text: the owner's (the window's) entries 1 and 7.
 constexpr std::string_view kEditorPalette = "\x01\x07"sv;
 
-// Cells from `column` up to `width` blank in `attr`.
-void fillBlank(Cell* cells, int column, int width, std::uint8_t attr) {
-  std::fill(cells + column, cells + std::max(column, width), Cell{' ', attr});
-}
+// Fills the first `width` cells of a row from left to right; what lies past them is dropped.
+class RowFiller {
+ public:
+  RowFiller(Cell* cells, int width) : cells_(cells), width_(width) {}
+
+  // Adds `text` in `attr` until the row is full. A line break fills the rest of the row in its
+  // own colour: selected when the selection runs on past the line's end.
+  void add(std::string_view text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size() && column_ < width_; ++i) {
+      const auto ch = static_cast<std::uint8_t>(text[i]);
+      if (ch == kCR) {
+        finish(attr);
+      } else if (ch == kTab) {
+        blankTo((column_ | 7) + 1, attr);
+      } else {
+        cells_[column_++] = Cell{ch, attr};
+      }
+    }
+  }
+  // Blanks the cells still left, if any.
+  void finish(std::uint8_t attr) { blankTo(width_, attr); }
+
+ private:
+  // Blanks the cells before `column`, stopping at the width.
+  void blankTo(int column, std::uint8_t attr) {
+    const int end = std::min(column, width_);
+    for (; column_ < end; ++column_) cells_[column_] = Cell{' ', attr};
+  }
+
+  Cell* cells_;
+  int width_;
+  int column_ = 0;  // the next cell to fill
+};
 
 }  // namespace
 
@@ -64,42 +94,27 @@
   // Four runs in text order. The cursor stands at one end of the selection and the gap at the
   // cursor, so each run lies whole on one side of the gap and is read as plain bytes. The two
   // middle runs are the selection; but right after a refused insertion the selection is empty
-  // away from the cursor, and the run between them is then not selected.
+  // away from the cursor, and neither of them is then selected.
+  const bool cursorInSelection = selectionStart <= cursorOffset && cursorOffset <= selectionEnd;
+  const std::uint8_t middle = cursorInSelection ? selected : normal;
   struct Run {
     std::uint16_t end;  // the offset the run reaches
     std::uint8_t attr;  // its colour
   };
   const Run runs[] = {{selectionStart, normal},
-                      {cursorOffset, cursorOffset <= selectionEnd ? selected : normal},
-                      {selectionEnd, cursorOffset >= selectionStart ? selected : normal},
+                      {cursorOffset, middle},
+                      {selectionEnd, middle},
                       {textLength, normal}};
-  Cell* const cells = row.data();
-  int column = 0;
+  RowFiller filler(row.data(), width);
   std::uint16_t p = lineOffset;
   for (const Run& run : runs) {
     if (run.end <= p) continue;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer + storageIndex(p));
-    const std::uint8_t* const end = bytes + (run.end - p);
-    while (bytes < end) {
-      const std::uint8_t ch = *bytes++;
-      if (ch == kCR) {
-        // The rest of the row takes the colour of the line's end: selected when the selection
-        // runs on past it.
-        fillBlank(cells, column, width, run.attr);
-        return;
-      }
-      if (ch == kTab) {
-        // Cells past the width would not be shown; the row may be no wider than that.
-        const int next = std::min((column | 7) + 1, width);
-        for (; column < next; ++column) cells[column] = Cell{' ', run.attr};
-      } else {
-        cells[column++] = Cell{ch, run.attr};
-      }
-      if (column >= width) return;
-    }
+    const auto length = static_cast<std::size_t>(run.end - p);
+    filler.add(std::string_view(buffer + storageIndex(p), length), run.attr);
     p = run.end;
   }
-  fillBlank(cells, column, width, normal);
+  // Nothing is left to blank when the line's end or the width was reached above.
+  filler.finish(normal);
 }
 
 }  // namespace quorlane
